The settings file tests never exercise CreateIfMissing, although it decides whether a user's existing settings survive when the program offers an initial text. A regression that overwrote a hand-edited file would pass these tests unnoticed.

Please cover it on real files. A missing file should start with exactly the given text and accept later writes. An existing file, even an empty one, should keep its bytes while the call still reports success. A directory at the settings path, or a path that cannot be created, should be reported as failure. Also check that reading a missing file does not create it.

SettingsFile has two ways to bring its file into existence: a write, and CreateIfMissing with an initial text. The tests follow the write path, starting with WriteSettingInteger for consol on a path where no file exists yet, and the failure test covers both write functions. CreateIfMissing has no check at all. That matters because its contract protects the user's data: an existing file stays untouched, and the result tells whether a regular file is there afterwards.

The gap is easy to show with values. Suppose the file holds "[Init]\ntype=nano\n" and CreateIfMissing is called with "[init]\nconsol=1\n". The correct outcome is true with the bytes unchanged, so type is still nano and consol still reads as its fallback 0. An implementation that truncated the file would also return true, but would lose the type. Under the present tests both behave alike, because nothing makes the call. With the new checks the second one fails on the byte comparison, and again on consol, which would read as 1.

I want the cases separated by the state of the path before the call, because the contract is phrased that way: nothing there, a regular file there, something else there. One test per state gives a failure a name that says which promise broke. Extending the long primitives test instead would be possible, but its steps build on each other's file content, so a creation step in the middle would blur what each byte comparison proves. The initial text is shared by all the creation checks, so I give it one name, kInitialText, next to the using declarations.

For the missing file I compare the bytes with the initial text and read consol back as 1, which shows that the text is stored as given and also usable as settings. Then I write type as "uno" and expect "[init]\nconsol=1\ntype=uno\n". The write uses the "Init" spelling, and the section comparison ignores case, so the key should land in the existing section. A second CreateIfMissing call at that point is the usual situation at a later start of the program: it should return true and must not put the shorter initial text back.

The empty file is the edge case I care about most among existing files. An implementation that decides by content, treating an unreadable or empty text as missing, would fill it in. The contract speaks of existence, and an empty file exists, so the expected result is true with the content still "". A directory at the settings path is the opposite case: something exists, so nothing is to be created, but it is not a regular file, so the result has to be false.

The failure test already has the right setup for a path that cannot be created, since "plain" is a regular file and the settings path lies below it. Adding the CreateIfMissing call there is better than a separate test with the same arrangement. I also check that "plain" is still empty after all three calls, because a failed creation should not damage the file that is in the way. The comment there speaks of both writes reporting false, so it has to mention the third call as well.

One small check belongs at the start of the primitives test. The comment says that no file exists yet, and the two reads return -1 and an empty listing, but a read that quietly created an empty file would satisfy both. Asking ReadBytes whether it can open the path closes that hole, since it gives nullopt for a file that cannot be opened. I test has_value rather than comparing with nullopt, which keeps the assertion simple to print. No production code has to change: each expectation follows from the declared behaviour of SettingsFile and IniFile.

@@ -16,6 +16,9 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The text CreateIfMissing is given in these tests.
+constexpr char kInitialText[] = "[init]\nconsol=1\n";
+
 TEST(SettingsFileTest, KnowsItsPath) {
   const SettingsFile settings("/opt/quillbrook/quillbrook.ini");
   // path() gives back the constructor's argument as written.
@@ -28,6 +31,8 @@
   // No file exists yet, so the read returns the -1 fallback and the listing is empty.
   EXPECT_EQ(settings.ReadSettingInteger(keys::kAuto.section, keys::kAuto.key, -1), -1);
   EXPECT_TRUE(settings.ListSections().empty());
+  // Neither read has created the file.
+  EXPECT_FALSE(ReadBytes(settings.path()).has_value());
 
   ASSERT_TRUE(settings.WriteSettingInteger(keys::kConsol.section, keys::kConsol.key, 1));
   ASSERT_TRUE(settings.WriteSettingString(keys::kType.section, keys::kType.key, "uno"));
@@ -52,14 +57,50 @@
   EXPECT_EQ(ReadBytes(settings.path()), "[Init]\ntype=nano\n[nano]\navrdude_param=-c arduino\n");
 }
 
+TEST(SettingsFileTest, CreateIfMissingStartsTheFileWithTheGivenText) {
+  TempDir dir;
+  SettingsFile settings(dir.File(keys::kSettingsFileName));
+  ASSERT_TRUE(settings.CreateIfMissing(kInitialText));
+  EXPECT_EQ(ReadBytes(settings.path()), kInitialText);
+  EXPECT_EQ(settings.ReadSettingInteger(keys::kConsol.section, keys::kConsol.key, 0), 1);
+
+  // A write extends the created text, and a second call does not put the initial text back.
+  ASSERT_TRUE(settings.WriteSettingString(keys::kType.section, keys::kType.key, "uno"));
+  EXPECT_EQ(ReadBytes(settings.path()), "[init]\nconsol=1\ntype=uno\n");
+  EXPECT_TRUE(settings.CreateIfMissing(kInitialText));
+  EXPECT_EQ(ReadBytes(settings.path()), "[init]\nconsol=1\ntype=uno\n");
+}
+
+TEST(SettingsFileTest, CreateIfMissingLeavesAnExistingFileUntouched) {
+  TempDir dir;
+  SettingsFile settings(dir.File(keys::kSettingsFileName));
+  ASSERT_TRUE(WriteBytes(settings.path(), "[Init]\ntype=nano\n"));
+  EXPECT_TRUE(settings.CreateIfMissing(kInitialText));
+  EXPECT_EQ(ReadBytes(settings.path()), "[Init]\ntype=nano\n");
+  EXPECT_EQ(settings.ReadSettingInteger(keys::kConsol.section, keys::kConsol.key, 0), 0);
+
+  // An empty file exists too, so it stays empty.
+  ASSERT_TRUE(WriteBytes(settings.path(), ""));
+  EXPECT_TRUE(settings.CreateIfMissing(kInitialText));
+  EXPECT_EQ(ReadBytes(settings.path()), "");
+}
+
+TEST(SettingsFileTest, CreateIfMissingReportsADirectoryAtThePath) {
+  TempDir dir;
+  SettingsFile settings(dir.MakeDirectory(keys::kSettingsFileName));
+  EXPECT_FALSE(settings.CreateIfMissing(kInitialText));
+}
+
 TEST(SettingsFileTest, WriteFailureIsReported) {
   TempDir dir;
-  // "plain" is a regular file, so the settings path below it cannot be created and both writes
-  // report false.
+  // "plain" is a regular file, so the settings path below it cannot be created: both writes and
+  // CreateIfMissing report false, and "plain" stays empty.
   ASSERT_TRUE(WriteBytes(dir.File("plain"), ""));
   SettingsFile settings(dir.File("plain/quillbrook.ini"));
   EXPECT_FALSE(settings.WriteSettingString("init", "type", "uno"));
   EXPECT_FALSE(settings.WriteSettingInteger("init", "auto", 1));
+  EXPECT_FALSE(settings.CreateIfMissing(kInitialText));
+  EXPECT_EQ(ReadBytes(dir.File("plain")), "");
 }
 
 }  // namespace
